The header comment of the JPEG writer tests says that a saved file keeps its progressive mode and its grey colour, but the tests' header reading returns only quantisation tables, so a save that switched the mode could go unnoticed. Please cover this. Progressive and baseline sources, in colour and in grey, should keep their mode and their number of components after a resize and save. A grey file should also keep its grey value and follow the luminance factor, whatever the chrominance factor is. Viewers and file sizes depend on these properties.

The comment at the top of the file promises that a saved JPEG keeps its sampling, progressive mode, grey or CMYK colour and metadata. The helper that inspects a file with libjpeg, ReadTables, cannot support two of those claims. It calls jpeg_read_header and then copies only the two quantisation tables and the hasChrominance flag. The frame's coding mode and its component count are already known to libjpeg at that point, but both are dropped when the decompress struct is destroyed.

The consequence is easy to see with two sources that differ only in mode. Suppose a grey image is saved once as baseline and once as progressive, both at luminance factor 64. ReadTables returns a first luminance step of 8 and hasChrominance false for both files. No check built on that result can tell them apart, so a writer that turned every progressive file into a baseline file would look correct to it.

With the mode and component count included, the same two files give different results. Both still report 8 and false, and both report one component, but the progressive flag is true for one and false for the other. A colour file differs again, with three components and hasChrominance true. That is enough to pin the mode and the colour model with plain comparisons.

I extend the existing helper rather than write a second one. A separate function would have to repeat the opening of the file, the error manager, the source setup and the destruction of the struct, only to read two more fields. Both fields are filled in by the same jpeg_read_header call, because the SOF segment comes before the first scan just as the DQT segments do. No pixel decoding is needed for either.

Once the struct holds more than tables, the name Tables is misleading. I rename it to StoredHeader and the function to ReadStoredHeader, and I update the four calls that use the old name. The types of the table fields and the flag stay as they are, so the comparisons between the base file and its coarser variants compile and mean the same as before. The local variable in the helper becomes header for the same reason.

The PeekJpeg reader of the engine might look like an alternative. I prefer libjpeg for this check, because its view of the file is independent of the program's own parser. If that parser and the writer shared a wrong idea of what progressive means, a test that used the parser could agree with the mistake. The progressive_mode field is set by libjpeg from the SOF marker itself, which is what other viewers act on.

For the sources, libvips is sufficient. Its jpegsave takes an interlace option that writes a progressive file, and a one-band image becomes a single-component file. The support code already offers GreyRamp next to ColourRamp, so the four combinations of mode and colour need no hand-written encoder. I put them in a table of cases named through CaseName, in the same style as the sampling and quality cases.

The baseline cases matter as much as the progressive ones. A writer that always produced progressive output would pass a test that used only progressive sources, even though it would change the mode of every ordinary file. With both values in the table, a constant answer fails two of the four cases whichever constant it is. I also make the header comment say that the file keeps its baseline or progressive mode, since both directions are now pinned.

Before saving, the test reads the source and asserts its mode and its component count. This guards against a fixture that silently stops being what its name says, for instance if the interlace option had no effect. Without that assertion, such a failure would appear as a fault of the writer. I use ASSERT for these two checks, because the later comparisons say nothing useful when the source is wrong.

The mode cases save with factor 64 for both tables, which is quality 75. The standard luminance table starts with 16, and libjpeg's scale at that quality is 50, so the first step is (16 × 50 + 50) / 100 = 8 in integer arithmetic. Checking it in each case shows that the factor reaches the file in progressive mode and in grey too. I leave the first chrominance step out, and check only that a chrominance table exists for colour and not for grey.

Grey needs one more test, because the ramp cases say nothing about pixel values. A solid image of value 120 is a good source. Its DC coefficient is 8 × (120 − 128) = −64, which is exactly −8 steps of size 8, so quality 75 should bring the value back almost unchanged. The tolerance of 4 is the one that the CMYK test already uses, and it leaves room for the first encoding at Q 98 and for the resize.

In that test I set the chrominance factor to 255, its coarsest value, while the luminance factor stays at 64. If the writer applied the chrominance factor to the only table of a grey file, the first step would be far from 8. The expected file has a first step of 8 and no second table. The existing comment on hasChrominance already describes a single-component file this way, so the expectation follows from what the file says.

The grey test also reloads the result through libvips and expects one band with the B_W interpretation. This parallels the CMYK test, which expects four bands and the CMYK interpretation, and it confirms that an ordinary reader sees a grey picture. The pixel is taken at 150, 100, which should be the centre, since SaveResized probably produces 300 × 200 here as it does for the CMYK case.

One thing rests on the program rather than on these lines: that the writer really takes the mode from the source when the image has been resized. The header comment states it, so I treat it as the contract, and the new cases should hold for the writer as it stands. No production code has to change. Progressive mode combined with the less common sampling ratios stays outside this work, because the mode and the sampling are separate settings in libjpeg.

@@ -1,5 +1,5 @@
 // JPEG saving through libjpeg: each factor scales its own quantisation table, and the file
-// keeps its sampling, progressive mode, grey or CMYK colour and its metadata.
+// keeps its sampling, baseline or progressive mode, grey or CMYK colour and its metadata.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -27,18 +27,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Both quantisation tables of a saved file. hasChrominance stays false when the file defines only
-// table 0, as a single-component file does.
-struct Tables {
+// What a JPEG file states before its first scan: both quantisation tables, the number of
+// components and whether the frame is progressive. hasChrominance stays false when the file
+// defines only table 0, as a single-component file does.
+struct StoredHeader {
     std::array<unsigned, 64> luminance{};
     std::array<unsigned, 64> chrominance{};
     bool hasChrominance = false;
-};
-
-// Reads only the header. jpeg_read_header stops at the first scan, after the DQT segments, so the
-// tables are available without decoding pixels. Slot 0 holds the luminance table and slot 1 the
-// chrominance table.
-Tables ReadTables(const std::filesystem::path& path) {
+    int components = 0;
+    bool progressive = false;
+};
+
+// Reads only the header. jpeg_read_header stops at the first scan, after the DQT and SOF
+// segments, so the tables, the component count and the mode are available without decoding
+// pixels. Slot 0 holds the luminance table and slot 1 the chrominance table.
+StoredHeader ReadStoredHeader(const std::filesystem::path& path) {
     File file(std::fopen(path.c_str(), "rb"));
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -46,18 +49,20 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
-    Tables tables;
+    StoredHeader header;
+    header.components = info.num_components;
+    header.progressive = info.progressive_mode != FALSE;
     for (int i = 0; i < 64; ++i)
-        tables.luminance[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[0]->quantval[i];
+        header.luminance[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[0]->quantval[i];
     // A file with a single table leaves slot 1 null, and the chrominance array then stays all
     // zero.
     if (info.quant_tbl_ptrs[1] != nullptr) {
-        tables.hasChrominance = true;
+        header.hasChrominance = true;
         for (int i = 0; i < 64; ++i)
-            tables.chrominance[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[1]->quantval[i];
+            header.chrominance[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[1]->quantval[i];
     }
     jpeg_destroy_decompress(&info);
-    return tables;
+    return header;
 }
 
 // Total of the 64 steps. Larger steps mean coarser quantisation, so a bigger sum marks a coarser
@@ -157,7 +162,7 @@
     ColourRamp(600, 400).jpegsave(source.c_str());
     // Chrominance factor 0 in every case, so only the luminance factor varies.
     const auto saved = SaveResized(folder, source, "saved.jpg", GetParam().factor, 0);
-    EXPECT_EQ(ReadTables(saved).luminance[0], GetParam().firstLuminanceValue);
+    EXPECT_EQ(ReadStoredHeader(saved).luminance[0], GetParam().firstLuminanceValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, JpegQualityTest, ::testing::ValuesIn(kQualityCases), CaseName{});
@@ -172,9 +177,9 @@
     const auto coarseLuminance = SaveResized(folder, source, "coarse-luminance.jpg", 200, 20);
     const auto coarseChrominance = SaveResized(folder, source, "coarse-chrominance.jpg", 20, 200);
 
-    const Tables base = ReadTables(plain);
-    const Tables luminance = ReadTables(coarseLuminance);
-    const Tables chrominance = ReadTables(coarseChrominance);
+    const StoredHeader base = ReadStoredHeader(plain);
+    const StoredHeader luminance = ReadStoredHeader(coarseLuminance);
+    const StoredHeader chrominance = ReadStoredHeader(coarseChrominance);
     ASSERT_TRUE(base.hasChrominance);
     EXPECT_GT(Sum(luminance.luminance), Sum(base.luminance));
     EXPECT_EQ(luminance.chrominance, base.chrominance);
@@ -221,6 +226,45 @@
 INSTANTIATE_TEST_SUITE_P(Sampling, JpegSamplingTest, ::testing::ValuesIn(kSamplingCases),
                          CaseName{});
 
+// Whether the source is progressive, and its bands: 3 for the colour ramp, 1 for the grey one.
+struct ModeCase {
+    const char* name;
+    bool progressive;
+    int bands;
+};
+
+// The baseline cases catch a writer that makes every file progressive, which the progressive
+// cases alone would accept.
+const ModeCase kModeCases[] = {
+    {"baseline colour", false, 3},
+    {"progressive colour", true, 3},
+    {"baseline grey", false, 1},
+    {"progressive grey", true, 1},
+};
+
+class JpegModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(JpegModeTest, KeepsTheModeAndTheComponents) {
+    testing::TempFolder folder;
+    const auto source = folder / "source.jpg";
+    const VImage ramp = GetParam().bands == 1 ? testing::GreyRamp(600, 400) : ColourRamp(600, 400);
+    ramp.jpegsave(source.c_str(), VImage::option()->set("interlace", GetParam().progressive));
+    // The source must be what the case says, or the checks on the saved file mean nothing.
+    const StoredHeader before = ReadStoredHeader(source);
+    ASSERT_EQ(before.progressive, GetParam().progressive);
+    ASSERT_EQ(before.components, GetParam().bands);
+
+    // Factor 64 is quality 75, whose luminance table starts with 8 in either mode.
+    const StoredHeader after =
+        ReadStoredHeader(SaveResized(folder, source, "saved.jpg", 64, 64));
+    EXPECT_EQ(after.progressive, GetParam().progressive);
+    EXPECT_EQ(after.components, GetParam().bands);
+    EXPECT_EQ(after.hasChrominance, GetParam().bands == 3);
+    EXPECT_EQ(after.luminance[0], 8U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JpegModeTest, ::testing::ValuesIn(kModeCases), CaseName{});
+
 // A solid CMYK image written at Q 98, then saved with both factors 0, that is quality 100. The ink
 // values at the centre of the 300 × 200 result must come back within 4 of the originals.
 TEST(JpegWriterTest, CmykKeepsItsInkValues) {
@@ -238,6 +282,28 @@
     const auto pixel = testing::PixelAt(result.pixels, 150, 100);
     EXPECT_TRUE(testing::Near(pixel, ink, 4))
         << pixel[0] << "," << pixel[1] << "," << pixel[2] << "," << pixel[3];
+}
+
+// A solid grey image saved with luminance factor 64, that is quality 75, and the coarsest
+// chrominance factor. Its only table must follow the luminance factor, and the grey value at the
+// centre must come back within 4 of the original.
+TEST(JpegWriterTest, GreyKeepsItsValueAndFollowsTheLuminanceFactor) {
+    testing::TempFolder folder;
+    const auto source = folder / "grey.jpg";
+    const std::vector<double> grey{120};
+    testing::Solid(600, 400, grey)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
+        .jpegsave(source.c_str(), VImage::option()->set("Q", 98));
+    const auto saved = SaveResized(folder, source, "saved.jpg", 64, 255);
+
+    const StoredHeader header = ReadStoredHeader(saved);
+    EXPECT_EQ(header.luminance[0], 8U);
+    EXPECT_FALSE(header.hasChrominance);
+    const auto result = testing::Reload(saved);
+    EXPECT_EQ(result.header.bands(), 1);
+    EXPECT_EQ(result.header.interpretation(), VIPS_INTERPRETATION_B_W);
+    const auto pixel = testing::PixelAt(result.pixels, 150, 100);
+    EXPECT_TRUE(testing::Near(pixel, grey, 4)) << pixel[0];
 }
 
 // The source carries camera EXIF, orientation 6 and an IPTC blob. After resizing, orientation must
